The tests for the device payloads do not cover a buffer that is larger than the length passed with it. An image builder that leaks bytes from behind the firmware, or an answer parser that reads past the received bytes, could go unnoticed. Add cases where the stated length ends before the buffer does, for data packs and for version, acknowledgement and final-result answers.

Both functions concerned take a pointer and a length. `make_data_pack` treats the first `length` bytes of `image` as the firmware, and `parse_answer` reads `n` bytes. The answer rows, such as `flag_byte_type` with `{0x7E, 0x01}`, are `Payload` values, and the `Payload` overload passes `data()` and `size()`. In those rows the stated length and the buffer always end together. The image cases probably work the same way, with a vector exactly as long as the image.

That leaves a weak spot. If the parser or the builder looked past the stated length, it would touch memory outside the vector, and what a test sees then depends on whatever lies there. A buffer that really continues, with known bytes behind the stated end, makes the mistake visible as a wrong value. It is also a realistic situation, since a receive buffer or a file buffer is often larger than its content.

For the image I take 130 bytes from `counting_image` and extend the buffer to 384 bytes with `0xEE`. Pack 1 must then hold two image bytes, 131 and 138, followed by 126 zeros. A builder that copied a full 128 bytes would put `0xEE` in those places, and the zero count would be 0 instead of 126. The filler has to be non-zero, because a zero filler would look like correct padding. Pack 2 starts at byte 256, which is inside the buffer but past the image, so its 128 data bytes must all be zero. The neighbouring check already expects 128 zeros for an index past the image, but here there is readable memory at that position.

For answers I call the pointer overload directly on one array, `{0x01, 0x00, 0x00, 0x02}`, with growing lengths. Lengths 0 and 1 give `Ignored`, 2 and 3 give `Status`, and 4 gives a `Version` with major 0 and minor 512, because the minor is stored low byte first. A parser that used the fourth byte at length 3 would return `Version` there and fail. The acknowledgement `{0x02, 0x05, 0x00}` and the final result `{0x03, 0x0C}` get the same treatment: one byte short is `Ignored`, and the full length gives index 5 and code 12.

I considered adding a length field to `AnswerCase`, but every row would then have to carry a number that nearly always equals its own size. Two separate tests keep the table readable and put the cut lengths next to each other. The kinds I expect follow the length limits that the parser is already meant to respect, so no production code has to change. The size and kind checks that guard later reads should be `ASSERT_EQ`, so that a wrong result stops the test before its bytes or fields are inspected.

@@ -111,6 +111,23 @@
     const Payload pack = make_data_pack(5, image.data(), 200);
     ASSERT_EQ(pack.size(), 131u);
     EXPECT_EQ(std::count(pack.begin() + 3, pack.end(), 0), 128);
+}
+
+// The buffer may be larger than the firmware in it: only its first `length` bytes are the image.
+TEST(DataPack, BytesBehindTheStatedLengthStayOut)
+{
+    // 130 image bytes, then filler up to three whole packs. The filler is not zero, so a leaked
+    // byte cannot pass for padding.
+    auto buffer = counting_image(130);
+    buffer.resize(3 * 128, 0xEE);
+    const Payload last = make_data_pack(1, buffer.data(), 130);
+    ASSERT_EQ(last.size(), 131u);
+    EXPECT_TRUE(std::equal(last.begin() + 3, last.begin() + 5, buffer.begin() + 128));
+    EXPECT_EQ(std::count(last.begin() + 5, last.end(), 0), 126);
+    // Pack 2 starts at byte 256, inside the buffer but past the image.
+    const Payload past = make_data_pack(2, buffer.data(), 130);
+    ASSERT_EQ(past.size(), 131u);
+    EXPECT_EQ(std::count(past.begin() + 3, past.end(), 0), 128);
 }
 
 struct AnswerCase {
@@ -174,6 +191,30 @@
                       AnswerCase{"flag_byte_type", {0x7E, 0x01}, Answer::Kind::Ignored, 0, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& param_info) { return std::string(param_info.param.name); });
 
+// The same buffer read with different lengths: bytes behind the stated length must not count.
+TEST(AnswerLength, BytesBehindTheStatedLengthStayOut)
+{
+    const unsigned char version[] = {0x01, 0x00, 0x00, 0x02};
+    EXPECT_EQ(parse_answer(version, 0).kind, Answer::Kind::Ignored);
+    EXPECT_EQ(parse_answer(version, 1).kind, Answer::Kind::Ignored);
+    EXPECT_EQ(parse_answer(version, 2).kind, Answer::Kind::Status);
+    EXPECT_EQ(parse_answer(version, 3).kind, Answer::Kind::Status);
+    const Answer whole = parse_answer(version, 4);
+    ASSERT_EQ(whole.kind, Answer::Kind::Version);
+    EXPECT_EQ(whole.major, 0);
+    EXPECT_EQ(whole.minor, 0x0200);
+
+    const unsigned char ack[] = {0x02, 0x05, 0x00};
+    EXPECT_EQ(parse_answer(ack, 2).kind, Answer::Kind::Ignored);
+    ASSERT_EQ(parse_answer(ack, 3).kind, Answer::Kind::PackAck);
+    EXPECT_EQ(parse_answer(ack, 3).index, 5);
+
+    const unsigned char result[] = {0x03, 0x0C};
+    EXPECT_EQ(parse_answer(result, 1).kind, Answer::Kind::Ignored);
+    ASSERT_EQ(parse_answer(result, 2).kind, Answer::Kind::FinalResult);
+    EXPECT_EQ(parse_answer(result, 2).code, 12);
+}
+
 TEST(VersionText, DecimalWithoutFill)
 {
     EXPECT_EQ(version_text(2, 10), L"Версия : 2.10");
